Several end-to-end tests for `-l` and `-f` finish with a run that needs a private mount namespace for its log configuration. Where the host refuses one, that last run skips the whole test. The listing, full-disk, escaping and file-name checks before it have run, yet they are reported as skipped rather than passed. Give these configuration-dependent runs results of their own, so that a skip covers just the check that could not be made. Keep every present check, the existing test names and the inputs they use, and let the separated tests run at the same time safely.

Three tests share one shape. They make a series of checks that need only the camera namespace, and then they make one run with `RunOptions::config` set. That last run needs more from the host, because the child has to place a configuration file in a mount namespace of its own before it starts the program. When it cannot, it exits with `kCannotPrepare`, and the test calls `GTEST_SKIP()`.

The skip is correct for that run but too wide for the test around it. GoogleTest reports one result per test, and a test without failures that records a skip is reported as skipped. The checks that ran before the skip and passed leave no trace in the summary. A failure among them would still show, so nothing wrong is hidden, but a reader cannot tell a verified listing from one that was never tried.

`ListsACameraAnsweringByBroadcastAlsoForScripts` shows it clearly. On a host that refuses the mount, the listing of the camera at 192.168.77.10 matches, and the three runs against a full standard output end with 1, 1 and 2 as expected. Then the run with `filename = "fw.log"` returns `kCannotPrepare`, and the whole test reads as skipped. With the log run in a test of its own, the first test reports a pass and the new one alone reports the skip.

The smallest alternative is to replace `GTEST_SKIP()` with a plain `return`. That reports a pass for a check nobody made, which is worse than the present state. Checking for the mount namespace at the top of the test is no better, because then the other checks would not even run. Separate tests are the only arrangement in which both facts are reported truthfully.

The cost of separate tests is shared setup. I could use a fixture with `TEST_F`, but the suite name would then have to be the fixture's name, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. Somebody may filter by `DeviceListProgram` or `FileInfoProgram`, so I keep those names and the three existing test names. The setup goes into small structs that a plain `TEST` can declare as a local variable.

For the broadcasting camera, the struct holds the `DiscoveryAnswer`, the `GvcpResponder` that sends it, and the text `-l` must print. The member order matters. The responder's script runs on a thread and reads `camera` through `this`, so `camera` must be declared before `responder`. It is then constructed first and destroyed last, just as the two local variables are today. The responder is not copyable, so the captured `this` cannot be left pointing at another object.

The log run of that test compares its output with `run.out`, the output of an earlier run in the same test. Once it stands alone, there is no such run, so it compares with `listed` instead. This is the same expectation, because `run.out` is itself checked against that text. It is also a little sharper, since the check no longer depends on another run having been right.

The test of control characters needs the same treatment, with one more shared piece. Both the plain `-f` and `-u` runs and the log run use the package whose first update fits no camera and whose second fits any. I move its construction into a function that takes the `TempPath`. The camera's struct also carries the escaped forms `model`, `version`, `serial` and `user`, because the listing check needs all four and the log check needs `version`.

The third test keeps its runs in a table and puts the log run last, with a comment saying why. The order limits the damage but does not remove it: the four earlier rows still end up under a skip. I take that row out of the table, and the check for `kCannotPrepare` leaves the loop with it. None of the four remaining rows sets a configuration, so none of them can end with that status for want of a mount namespace.

Splitting brings one new hazard, which is files. A test runner may start each test as its own process, and two tests that use the same `TempPath` stem could then write or remove each other's package. I would have to check whether `TempPath` already makes its paths unique, so I do not rely on it. The log test for texts uses `e2e-texts-log.guf` beside `e2e-texts.guf`.

The hostile file name gets the same care through a `stem` parameter. With `e2e-`, the existing test produces exactly the name and the escaped form it has today. With `e2e-log-`, the log run expects `e2e-log-\x1b]0;owned\x07\n[Dev  9] x\xff.guf` as visible text after `guf filename : ` and the directory. The bytes after the stem are the same in both, so the log run still faces the escape sequence, the bell, the line feed and the byte 0xff.

`directory` is still computed by cutting the length of `name` off the path, so it follows whichever stem is given. The struct's members are again in dependency order: `name` and `shown`, then the file built from `name`, then the directory taken from the file's path. The package is written in the constructor body, when all of these exist.

Each separated test must stand on its own, so each one begins with `REQUIRE_CAMERA_NAMESPACE()`. The two that use a scripted responder also assert that it is bound. Without that assertion, a port that could not be bound would show up as a confusing mismatch in the log or the listing. The test for the file name starts its own emulated camera, as the table test does, so that its `-f` run meets the same conditions as before.

What has to hold afterwards is simple to state. Where mounting works, every run and expectation of today is still made, spread over six tests instead of three. Where it does not, the three original tests report their own pass or failure and the three log tests are skipped. The program's behaviour is not touched, and I add no expectation about it that the present checks do not already make.

@@ -62,20 +62,27 @@
 
 // A camera outside every subnet of the host answers discovery by broadcast; its serial number and
 // user-defined name fill their whole fields, without a NUL.
-TEST(DeviceListProgram, ListsACameraAnsweringByBroadcastAlsoForScripts) {
-  REQUIRE_CAMERA_NAMESPACE();
+struct BroadcastingCamera {
   const DiscoveryAnswer camera{"02:5e:c1:00:00:4b", "192.168.77.10", "Velmora", "FWCAM-B", "3.1.0",
                                "0123456789ABCDEF", "far-away-16-chr!"};
-  const GvcpResponder responder(
-      [&camera](std::uint16_t id) {
+  // After `camera`, which its thread reads.
+  const GvcpResponder responder{
+      [this](std::uint16_t id) {
         return std::vector<std::vector<std::uint8_t>>{EncodeDiscoveryAck(camera, id)};
       },
-      GvcpResponder::ReplyTo::Broadcast);
-  ASSERT_TRUE(responder.Bound());
+      GvcpResponder::ReplyTo::Broadcast};
+  // What `-l` prints when it is the only camera.
+  const std::string listed =
+      Listed(0, "FWCAM-B", "0123456789ABCDEF", "far-away-16-chr!", "3.1.0", "192.168.77.10", "02:5e:c1:00:00:4b");
+};
+
+TEST(DeviceListProgram, ListsACameraAnsweringByBroadcastAlsoForScripts) {
+  REQUIRE_CAMERA_NAMESPACE();
+  const BroadcastingCamera camera;
+  ASSERT_TRUE(camera.responder.Bound());
   const std::vector<std::string> list = {"-l", "--timeout", "300"};
   const ProgramRun run = RunFwupdate(list);
-  EXPECT_EQ(run.out,
-            Listed(0, "FWCAM-B", "0123456789ABCDEF", "far-away-16-chr!", "3.1.0", "192.168.77.10", "02:5e:c1:00:00:4b"));
+  EXPECT_EQ(run.out, camera.listed);
   EXPECT_EQ(run.exitStatus, 0);
 
   // A full disk fails the run with one line on standard error; a command-line error keeps its status.
@@ -87,8 +94,15 @@
     EXPECT_EQ(unwritten.exitStatus, exitStatus) << args[0];
     EXPECT_EQ(unwritten.out, "Error : Cannot write standard output: No space left on device\n") << args[0];
   }
-
-  // An update writes some twenty log lines at info level; none may land between the lines a script parses.
+}
+
+// An update writes some twenty log lines at info level; none may land between the lines a script parses.
+// A test of its own: a host without mount namespaces skips this run and no other.
+TEST(DeviceListProgram, ALogFileWithoutHomeLeavesTheListingAsItIs) {
+  REQUIRE_CAMERA_NAMESPACE();
+  const BroadcastingCamera camera;
+  ASSERT_TRUE(camera.responder.Bound());
+  const std::vector<std::string> list = {"-l", "--timeout", "300"};
   RunOptions noHome;
   noHome.withHome = false;
   noHome.config = "[log]\nlevel = \"trace\"\nfilename = \"fw.log\"\n";
@@ -97,7 +111,7 @@
     GTEST_SKIP() << kNoMountNamespace;
   }
   EXPECT_EQ(logged.exitStatus, 0);
-  EXPECT_EQ(logged.out, run.out);
+  EXPECT_EQ(logged.out, camera.listed);
 }
 
 // Made-up cameras by the thousand, each twice, or junk, while `-l` runs: the list stops at its limit
@@ -189,61 +203,90 @@
 
 // Control characters and broken UTF-8 from a camera or a package are shown escaped: they cannot
 // clear the screen, set the window title or forge a line of their own.
-TEST(FileInfoProgram, CameraAndPackageTextsAreShownAsTextOneRecordPerLine) {
-  REQUIRE_CAMERA_NAMESPACE();
+// This camera announces such texts; `model`, `version`, `serial` and `user` are how they are shown.
+struct ControlCharacterCamera {
   const DiscoveryAnswer camera{"02:5e:c1:00:00:4c",   "127.0.0.4",       "Velmora",
                                "FW\x1b]0;owned\aCAM", "1.0\n[Dev  9] x", "S\tN\x7f\xc2\x9b",
                                "line\xe2\x82\xac\xff"};
-  const GvcpResponder responder(
-      [&camera](std::uint16_t id) { return std::vector<std::vector<std::uint8_t>>{EncodeDiscoveryAck(camera, id)}; },
-      GvcpResponder::ReplyTo::Sender);
-  ASSERT_TRUE(responder.Bound());
+  // After `camera`, which its thread reads.
+  const GvcpResponder responder{
+      [this](std::uint16_t id) { return std::vector<std::vector<std::uint8_t>>{EncodeDiscoveryAck(camera, id)}; },
+      GvcpResponder::ReplyTo::Sender};
   const std::string model = "FW\\x1b]0;owned\\x07CAM", version = "1.0\\n[Dev  9] x";
   const std::string serial = "S\\tN\\x7f\\xc2\\x9b", user = "line\xe2\x82\xac\\xff";
-  EXPECT_EQ(RunFwupdate({"-l", "--timeout", kDiscoveryMs}).out,
-            Listed(0, model, serial, user, version, "127.0.0.4", "02:5e:c1:00:00:4c"));
-
-  // The first update fits no camera, the second any.
-  const TempPath package("e2e-texts.guf");
+};
+
+// A package with such texts: the first update fits no camera, the second any.
+void WriteControlCharacterPackage(const TempPath& package) {
   WriteUpdatePackage(package.str(), {{{{"DeviceVersion", "1\\.1"}}, "2.0\x1b[1A\r", "new\n[Index 9]\xc0\xaf"},
                                      {{{"DeviceModelName", "[\\s\\S]*"}}, "3.0", "any"}});
+}
+
+TEST(FileInfoProgram, CameraAndPackageTextsAreShownAsTextOneRecordPerLine) {
+  REQUIRE_CAMERA_NAMESPACE();
+  const ControlCharacterCamera camera;
+  ASSERT_TRUE(camera.responder.Bound());
+  EXPECT_EQ(RunFwupdate({"-l", "--timeout", kDiscoveryMs}).out,
+            Listed(0, camera.model, camera.serial, camera.user, camera.version, "127.0.0.4", "02:5e:c1:00:00:4c"));
+
+  const TempPath package("e2e-texts.guf");
+  WriteControlCharacterPackage(package);
   // No raw control byte and no line of their own, for the update too, whose error line quotes the model.
   for (const auto& [args, lines] : std::vector<std::pair<std::vector<std::string>, std::size_t>>{
            {{"-f", package.str()}, 9}, {{"-u", package.str(), "--no-prompt"}, 14}}) {
     const ProgramRun run = RunFwupdate(args + Lines{"--timeout", kDiscoveryMs});
     EXPECT_EQ(run.Lines().size(), lines) << run.out;
     ExpectShownAsText(run);
-    EXPECT_THAT(run.out, HasSubstr(model)) << run.out;
-  }
-  // The log quotes them too (the first update's mismatch line, the camera's version): escaped
-  // alike, here on the console, in a file by the same formatter.
+    EXPECT_THAT(run.out, HasSubstr(camera.model)) << run.out;
+  }
+}
+
+// The log quotes them too (the first update's mismatch line, the camera's version): escaped
+// alike, here on the console, in a file by the same formatter. A test of its own: a host without
+// mount namespaces skips this run and no other.
+TEST(FileInfoProgram, CameraAndPackageTextsAreLoggedAsText) {
+  REQUIRE_CAMERA_NAMESPACE();
+  const ControlCharacterCamera camera;
+  ASSERT_TRUE(camera.responder.Bound());
+  const TempPath package("e2e-texts-log.guf");
+  WriteControlCharacterPackage(package);
   RunOptions logged;
   logged.config = "[log]\nlevel = \"debug\"\n";
   const ProgramRun run = RunFwupdate({"-f", package.str(), "--timeout", kDiscoveryMs}, logged);
   if (run.exitStatus == kCannotPrepare) {
     GTEST_SKIP() << kNoMountNamespace;
   }
-  EXPECT_THAT(run.out, HasSubstr("(DeviceVersion) from camera(" + version + ") and expect(1\\.1) is mismatch)"));
+  EXPECT_THAT(run.out,
+              HasSubstr("(DeviceVersion) from camera(" + camera.version + ") and expect(1\\.1) is mismatch)"));
   ExpectShownAsText(run, "[Dev  9]");
 }
 
 // The package's file name, and any argument, is outside text as well: `-f` quotes the name in its
 // log and in its error lines, the parser in its own, the help the program's name; none of them
 // drives the terminal or starts a line, on standard output or on standard error.
+// This package has such a name, and `shown` is how it is shown. The name begins with `stem`, which
+// keeps the files of tests running at the same time apart.
+struct ControlCharacterNamedPackage {
+  explicit ControlCharacterNamedPackage(const std::string& stem)
+      : name(stem + "\x1b]0;owned\x07\n[Dev  9] x\xff.guf"),
+        shown(stem + "\\x1b]0;owned\\x07\\n[Dev  9] x\\xff.guf") {
+    WriteUpdatePackage(file.str(), {UpdateSpec{}});
+  }
+
+  const std::string name;
+  const std::string shown;
+  const TempPath file{name};
+  const std::string directory = file.str().substr(0, file.str().size() - name.size());
+};
+
 TEST(FileInfoProgram, PackageFileNameIsShownAsTextOnEitherStream) {
   REQUIRE_CAMERA_NAMESPACE();
   const EmulatorLauncher camera({EmulatedCameraSpec{}});
-  const std::string name = "e2e-\x1b]0;owned\x07\n[Dev  9] x\xff.guf";
-  const std::string shown = "e2e-\\x1b]0;owned\\x07\\n[Dev  9] x\\xff.guf";
-  const TempPath package(name);
-  WriteUpdatePackage(package.str(), {UpdateSpec{}});
-  const std::string directory = package.str().substr(0, package.str().size() - name.size());
+  const ControlCharacterNamedPackage package("e2e-");
   RunOptions full;
   full.fullStandardOutput = true;  // standard error is collected instead
   RunOptions named;
-  named.argv = Lines{name, "-h"};
-  RunOptions logged;
-  logged.config = "[log]\nlevel = \"debug\"\n";
+  named.argv = Lines{package.name, "-h"};
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -251,26 +294,38 @@
     int exitStatus;
     std::string shows;
   } kRuns[] = {
-      {"package not there", {"-f", package.str() + ".gone"}, {}, 1,
-       " Error : File not found (" + directory + shown + ".gone) "},
-      {"an argument too many", {"-f", package.str(), name}, {}, 2,
-       "Error : Operation(--file-info) Invalid argument: " + shown},
-      {"standard error", {"-f", package.str()}, full, 1,
+      {"package not there", {"-f", package.file.str() + ".gone"}, {}, 1,
+       " Error : File not found (" + package.directory + package.shown + ".gone) "},
+      {"an argument too many", {"-f", package.file.str(), package.name}, {}, 2,
+       "Error : Operation(--file-info) Invalid argument: " + package.shown},
+      {"standard error", {"-f", package.file.str()}, full, 1,
        "Error : Cannot write standard output: No space left on device\n"},
-      {"program name", {}, named, 0, "Usage: " + shown + " 'operation'"},
-      // Last: it needs a mount namespace of its own for the configuration.
-      {"log on the console", {"-f", package.str()}, logged, 0, "guf filename : " + directory + shown + "\n"},
+      {"program name", {}, named, 0, "Usage: " + package.shown + " 'operation'"},
   };
   for (const auto& r : kRuns) {
     SCOPED_TRACE(r.what);
     const ProgramRun run = RunFwupdate(r.args + Lines{"--timeout", kDiscoveryMs}, r.setup);
-    if (run.exitStatus == kCannotPrepare) {
-      GTEST_SKIP() << kNoMountNamespace;
-    }
     EXPECT_EQ(run.exitStatus, r.exitStatus) << run.out;
     EXPECT_THAT(run.out, HasSubstr(r.shows));
     ExpectShownAsText(run, "[Dev  9] x");
   }
+}
+
+// The log on the console quotes the name as well. A test of its own: a host without mount
+// namespaces, which the configuration needs, skips this run and no other.
+TEST(FileInfoProgram, PackageFileNameIsLoggedAsText) {
+  REQUIRE_CAMERA_NAMESPACE();
+  const EmulatorLauncher camera({EmulatedCameraSpec{}});
+  const ControlCharacterNamedPackage package("e2e-log-");
+  RunOptions logged;
+  logged.config = "[log]\nlevel = \"debug\"\n";
+  const ProgramRun run = RunFwupdate({"-f", package.file.str(), "--timeout", kDiscoveryMs}, logged);
+  if (run.exitStatus == kCannotPrepare) {
+    GTEST_SKIP() << kNoMountNamespace;
+  }
+  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("guf filename : " + package.directory + package.shown + "\n"));
+  ExpectShownAsText(run, "[Dev  9] x");
 }
 
 // 1,000 fitting updates (patterns with ten digits that are no count) all listed through a 2 s
